When the sign-on or commission ID window refuses an ID, the user gets little help to recover. After an unknown ID neither window returns to the ID box. OK on a blank commission ID does nothing visible, and a blank password is merely called invalid. Worse, cancelling the commission window after an unknown or unchecked ID leaves that text, or "No Match", in the open transaction. Wanted: an unknown ID is ready to be retyped, blank entries are pointed out in their box, and leaving the commission window without OK keeps no refused ID.

Both windows do their checking in Command1_Click, and a refusal there mostly ends in a bare return. In the password window, getcashier sets the ID to kNoMatch when it finds nobody, and the handler then simply returns. In the ID window, a blank entry, an employee table that does not open and an unknown ID all leave the dialog open without any follow-up. The look-ups show their own box, "Employee ID not found for:", so an unknown ID is at least announced. What the user should do next is left open.

The more serious problem is in the ID window's data. Command1_Click binds id as a reference to st_.TransHeader.CommissionId and assigns the typed text before anything is checked. If OpenDb fails, the unchecked text stays in the transaction. If the look-up finds nothing, checkemployeeid leaves "No Match" there. No line in that handler puts the earlier value back, so a user who then gives up leaves a transaction with a commission ID that belongs to no employee.

Take a transaction whose commission ID is A1. The window opens with A1 in Text1, the user types ZZ and presses OK, and no employee has that ID. Under the present lines CommissionId becomes "No Match", and closing the window leaves it so. The next opening even fills Text1 with "No Match", because the constructor shows whatever CommissionId holds. Under the new lines the same steps end with A1 back in the transaction.

The simplest repair would be to restore the value inside Command1_Click as soon as the check fails. I prefer to do it when the dialog is rejected. While the window is still open, CommissionId then holds exactly what it holds today after a failed OK, so any code or test that looks at it at that moment is unaffected. QDialog's rejected signal also covers the close box, which does not necessarily pass through Command2_Click. The handler is connected in the constructor and captures the ID by value, so no new member is needed and the class declaration stays as it is.

One case deserves care. A blank OK empties CommissionId today, and since the window does not accept a blank ID, emptying the box, pressing OK and then cancelling is the only way this window offers to take an ID off a transaction. That may well be in use, so the restoring skips an empty value. If a blank OK is followed by a refused ID and then by Cancel, the ID from the window's opening returns. That is a plain rule, and better than "No Match".

For the next step after a refusal, I want the focus back in the box that holds the wrong ID, with the text selected. Typing then replaces it, and the box still shows what was refused. In the sign-on window this matters because the user has usually moved on to the password box by the time OK is pressed, so further typing would go into the wrong box. In the touch build, Text1's GotFocus handler also probably decides which box the touch keys type into, so moving the focus should redirect them as well.

Blank entries need words of their own. In the ID window, OK on an empty box returns without a sign that anything happened. In the sign-on window, an empty password that does not match gets "Invalid Password", which does not say that nothing was typed. An additional message box would be one more thing to dismiss, and it would interrupt a path that is silent today. A placeholder text in the box says the same without blocking anything: "No ID entered" or "No password entered". An entry made only of blanks is cleared first, since otherwise the placeholder would not show.

The wrong-password case otherwise keeps its behaviour. The message text and title are unchanged, the focus still goes to Text2, and a non-blank entry stays there unselected, because the existing comment says it is meant to be corrected or erased. An employee table that does not open also gets no new message in either window; OpenDb probably reports that failure itself, and a second box would repeat it.

Callers notice one difference: after a rejected ID window, CommissionId no longer holds a refused value. Code that recognises a cancelled entry by "No Match" in the transaction would have to look at the dialog's result instead, and that still has to be checked where the window is opened. An accepted ID reaches the transaction as before.

Tests should open the ID window with A1, refuse ZZ, and expect "No Match" while the window is open and A1 after reject. The same should hold through Command2_Click, and a blank OK followed by Cancel should leave the ID empty. For sign-on, an unknown ID should leave Text1's text fully selected, and a wrong non-blank password should stay in Text2. A refused blank password should leave "No password entered" as Text2's placeholder.

@@ -114,6 +114,24 @@
 
 // The password box shows "*" for each character typed; the style sheet that colours the box keeps it.
 constexpr const char* kPasswordCharacter = "lineedit-password-character: 42;";
+
+// What an ID box left blank says after an OK.
+constexpr const char* kNoIdEntered = "No ID entered";
+
+// A box that holds nothing, or blanks alone, shows `hint` for as long as it is empty.
+void HintIfBlank(QLineEdit* box, const QString& hint) {
+    if (!rt::Trim(Text(box)).empty()) return;
+    box->clear();
+    box->setPlaceholderText(hint);
+}
+
+// Back to the box of a refused ID: what was typed stays in sight, selected, so that typing replaces it;
+// a box left blank says so.
+void BackToId(QLineEdit* box) {
+    HintIfBlank(box, kNoIdEntered);
+    box->setFocus();
+    box->selectAll();
+}
 
 // A touch key's text into a box: typed at the cursor, or "\b" for a backspace.
 void TypeInto(QLineEdit* box, const std::string& text) {
@@ -293,7 +311,12 @@
         return;
     }
     getcashier(st_);
-    if (c.EmployeeId == kNoMatch) return;
+    if (c.EmployeeId == kNoMatch) {
+        // The look-up has told that there is no such employee: the ID is what needs correcting, not the
+        // password, which stays for the next OK.
+        BackToId(Text1);
+        return;
+    }
 
     std::string typed = Text(Text2);
     const bool match = store::PasswordMatches(c.Password, typed);
@@ -301,7 +324,9 @@
     c.Password.clear();
     if (!match) {
         ui::MsgBox("Invalid Password", ui::vbOKOnly + ui::vbCritical, "Access Denied");
-        Text2->setFocus();  // the entry stays, to be corrected or erased
+        // The entry stays, to be corrected or erased; a box left blank says that nothing was entered.
+        HintIfBlank(Text2, "No password entered");
+        Text2->setFocus();
         return;
     }
     Text2->clear();
@@ -353,6 +378,15 @@
     Text1 = new QLineEdit(QString::fromStdString(st.TransHeader.CommissionId), this);
     Command1 = new QPushButton("&OK", this);
     Command2 = new QPushButton("&Cancel", this);
+
+    // OK writes the typed ID into the transaction before it is checked. Every way out but OK (Cancel, the
+    // close box) puts the ID of the opening back in place of a refused one; an ID taken off by an OK on a
+    // blank box stays off.
+    QObject::connect(this, &QDialog::rejected, this, [this, before = st.TransHeader.CommissionId] {
+        std::string& id = st_.TransHeader.CommissionId;
+        if (!id.empty()) id = before;
+    });
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(Text1);
@@ -398,10 +432,20 @@
 void ID::Command1_Click() {
     std::string& id = st_.TransHeader.CommissionId;
     id = rt::Trim(Text(Text1));
-    if (id.empty()) return;
+    if (id.empty()) {
+        // Nothing to look up: the box says so.
+        BackToId(Text1);
+        return;
+    }
+    // Without the employee table the ID stays unchecked: the entry waits for another OK, and leaving the
+    // window puts the ID of before back.
     if (!OpenDb(st_, DbNumber::Employee)) return;
     checkemployeeid(st_);
-    if (id != kNoMatch) accept();
+    if (id == kNoMatch) {
+        BackToId(Text1);
+        return;
+    }
+    accept();
 }
 
 void ID::Command2_Click() { reject(); }
